Mesh thumbnails lose thin parts. A facet narrower than a pixel often contains no pixel middle, and a wall seen edge-on is not filled at all, so both can shrink to separate dots at their corners. A fin, a thin rod or a sheet standing on its edge is then barely recognisable in the picture.

Facets narrower than a pixel, including those seen edge-on, should appear as unbroken lines between their corners, at the height the model has there. It is fine if upright walls consequently mark the pixels along their outline. Facets a pixel or more wide should contribute the same pixels and heights as today.

The present `draw` does two things with a facet. It raises the pixel under each of the three corners, and then it raises every pixel whose middle lies inside the facet, where a middle is the integer coordinate passed to `sideOf`. When the signed area is exactly zero it returns after the corners, and the comment there says so. The corners therefore guarantee three pixels at most, and everything between them depends on a pixel middle falling inside the facet.

That is a sound rule for wide facets and a poor one for narrow ones. Take a strip in pixel coordinates that runs from x = 0 to x = 100 and from y = 10.2 to y = 10.8, split into two right triangles. No integer y lies between 10.2 and 10.8, so the inside test never succeeds. Only the pixels (0, 10) and (100, 10) are raised, and the 99 pixels between them stay as they were. If nothing lies beneath the strip, those cells are empty, and `litHeights` makes empty cells transparent.

An upright sheet is the extreme case. Consider a wall from (0, 0) to (100, 100) whose z runs from 0 to 50, with side 101, so that the scale is 1. With the floor height of 1.0 added, its heights run from 1 to 51. Both of its triangles have zero area as seen from above, so the present code raises (0, 0) and (100, 100) to 51 and nothing else. A viewer sees two dots where the model has a diagonal wall.

The remedy is to draw the edges of such facets as well as their corners. For an edge-on facet this is exact in height: its upper limit at any position is one of its edges, and `raise` keeps the highest value, so drawing all three edges yields the upper limit. For a facet that merely is narrow, the edges are less than a pixel apart across its longest side, so they represent its surface well.

I do not want to outline every facet. An edge sample carries the height at its own position but is stored for the whole pixel, so on a sloping surface it can be higher than the value at that pixel's middle. Since the highest value wins, outlining wide facets could leave ridges along the triangulation once the grid is lit. Filling only the cells that remain empty at the end would avoid the ridges, but it would also lose a thin fin that stands on a base plate, because the plate has already filled those cells. Choosing by the width of the facet handles the fin and leaves wide facets alone.

The width follows from a value the code already computes. `area` is twice the signed area, so its absolute value divided by the longest side is the extent across that side. Comparing the absolute area with the longest side times one pixel avoids the division and works for either winding. One pixel is the right limit, because a strip at least that wide spans at least one pixel in every row or in every column it runs through, whatever its direction. The strip above has an area value of 60 and a longest side slightly over 100, so it counts as thin. A right triangle of 100 by 50 pixels has 5000 against about 111.8, so it does not, and it keeps the pixels and heights it contributes today.

The spacing of the samples along an edge needs care. One sample per pixel seems enough, but `raise` receives truncated coordinates, and 0.29 times 100 is slightly less than 29 in double arithmetic. That sample would land in pixel 28 and leave a hole at 29. Samples at most half a pixel apart in x and y prevent this: the next one lies near 29.5 and falls safely in pixel 29. The diagonal wall then raises all 101 pixels from (0, 0) to (100, 100) to 51, and the strip fills row 10 from column 0 to column 100.

I keep the truncation that the corners use today, so an edge meets its corner pixels and the corners stay where they are. The consequence is that a slanted upright wall can mark pixels up to one pixel to the left of or below its exact position, so the outline of a solid model may become slightly fuller. That is the same offset the corners already have, and it is acceptable in a thumbnail.

The extra cost stays modest. An edge that spans at most half a pixel in both x and y needs no sample between its corners, so the tiny facets of a dense mesh only pay for the width check. Longer edges cost about two samples per pixel of their larger extent, which is bounded because the wider side of the scaled box is side - 1 pixels. Thin facets still go through the inside test afterwards, since some of them do contain a pixel middle and the height there is exact.

A test should use the diagonal sheet with side 101 and check that every pixel on its diagonal is opaque, remembering that row 0 of the grid is at the bottom of the picture. A second case should place a narrow strip between two pixel rows and check that its row has no gap. A third should check that a single wide triangle still leaves the area well outside it transparent. The comments at the top and at the zero-area return also need to describe the outline, because they would otherwise be incomplete or false.

@@ -1,8 +1,9 @@
 /*
  * Draws a mesh seen from above. Its box is scaled so that the wider of x and y spans side - 1
  * pixels, each triangle is filled into a height grid that keeps the highest z per pixel, and the
- * grid is lit by litHeights. For a 200 by 100 box and side 101 the scale is 0.5 and the grid 101
- * by 51.
+ * grid is lit by litHeights. Triangles narrower than a pixel, walls seen edge-on among them, are
+ * outlined too, so that thin parts show as unbroken lines. For a 200 by 100 box and side 101 the
+ * scale is 0.5 and the grid 101 by 51.
  */
 #include "files/mesh/meshthumbnail.h"
 
@@ -22,6 +23,8 @@
 constexpr qint64 largestFile = qint64{48} << 20;
 /// The lowest points are not empty cells.
 constexpr double floorHeight = 1.0;
+/// In pixels; a narrower facet can pass between the middles of the pixels.
+constexpr double thinWidth = 1.0;
 
 using Corners = std::array<MeshPoint, 3>;
 
@@ -32,21 +35,48 @@
     value = std::max(value, static_cast<float>(height));
 }
 
+/// The pixel that the point falls in, to the height of the point.
+void raise(FloatGrid &grid, const MeshPoint &point)
+{
+    raise(grid, static_cast<int>(point[0]), static_cast<int>(point[1]), point[2]);
+}
+
 /// The side of the edge from a to b that a pixel lies on, times the edge's length.
 double sideOf(const MeshPoint &a, const MeshPoint &b, double x, double y)
 {
     return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
 }
 
-/// Every pixel whose middle lies in the facet, and those of its corners.
-void draw(FloatGrid &grid, const Corners &f)
+/// Whether the facet is narrower than thinWidth across its longest side. `area` is twice its area,
+/// of either sign.
+bool isThin(const Corners &f, double area)
 {
-    for (const MeshPoint &corner : f)
-        raise(grid, static_cast<int>(corner[0]), static_cast<int>(corner[1]), corner[2]);
+    double longest = 0.0;
+    for (size_t i = 0; i < 3; ++i) {
+        const MeshPoint &next = f[(i + 1) % 3];
+        longest = std::max(longest, std::hypot(next[0] - f[i][0], next[1] - f[i][1]));
+    }
+    return std::abs(area) < thinWidth * longest;
+}
+
+/// The pixels along the edge from a to b, without those of the two ends.
+void drawEdge(FloatGrid &grid, const MeshPoint &a, const MeshPoint &b)
+{
+    const double span = std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1]));
+    // Half a pixel apart at most, so that a rounded coordinate does not leave a hole in the line.
+    const int steps = static_cast<int>(std::ceil(2.0 * span));
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        raise(grid, {std::lerp(a[0], b[0], t), std::lerp(a[1], b[1], t), std::lerp(a[2], b[2], t)});
+    }
+}
+
+/// Every pixel whose middle lies in the facet. `area` is twice its signed area.
+void fill(FloatGrid &grid, const Corners &f, double area)
+{
     const auto [left, right] = std::minmax({f[0][0], f[1][0], f[2][0]});
     const auto [low, high] = std::minmax({f[0][1], f[1][1], f[2][1]});
-    // Twice the signed area; zero for a facet seen edge-on, of which only the corners are drawn.
-    const double area = sideOf(f[0], f[1], f[2][0], f[2][1]);
+    // A facet seen edge-on has nothing to fill; its outline is all there is to see.
     if (area == 0.0)
         return;
     for (int y = static_cast<int>(low); y <= static_cast<int>(high); ++y) {
@@ -59,6 +89,20 @@
                 raise(grid, x, y, a * f[0][2] + b * f[1][2] + (1.0 - a - b) * f[2][2]);
         }
     }
+}
+
+/// The corners of the facet, its edges when it is thin, and what it covers.
+void draw(FloatGrid &grid, const Corners &f)
+{
+    for (const MeshPoint &corner : f)
+        raise(grid, corner);
+    const double area = sideOf(f[0], f[1], f[2][0], f[2][1]);
+    // Wide facets go without: on a slope the edges would stand out as ridges.
+    if (isThin(f, area)) {
+        for (size_t i = 0; i < 3; ++i)
+            drawEdge(grid, f[i], f[(i + 1) % 3]);
+    }
+    fill(grid, f, area);
 }
 
 } // namespace
